The system info tests do not show that GetSystemInfo uses the preferred variable of each pair. The tests that go through the process environment unset XDG_CURRENT_DESKTOP and LANG, so a mistake in reading either one would go unnoticed, and the about dialog would show the wrong desktop or language.

Please cover GetSystemInfo with the preferred variables set, with both variables of a pair set, and with blank values. Also check the choice between two values on its own, including its trimming, and cover a blank LANG and a LANG of "C" next to a filled LC_ALL.

The choice between two environment variables happens in two steps that can fail separately. firstNonBlank picks one of two texts, and GetSystemInfo has to hand it the right variables in the right order. The table tests exercise the first step with literal text, but they say nothing about which variables GetSystemInfo actually reads.

The gap shows in GetSystemInfoFromTheEnvironment, where XDG_CURRENT_DESKTOP is unset and, as its comment says, the results can only come from the second variable of each pair. NothingSetGivesNichtVerfuegbar starts by unsetting XDG_CURRENT_DESKTOP as well, and its comment says that all four variables must go. Neither test therefore gives GetSystemInfo a preferred variable with text in it. A misspelled name for LANG, or a swapped pair, would pass both.

A concrete case makes this clear. Suppose XDG_CURRENT_DESKTOP is "KDE", DESKTOP_SESSION is "xfce", LANG is "de_AT.UTF-8" and LC_ALL is "en_US". The right record says "KDE Plasma" and "Deutsch (Österreich)", while swapped pairs would give "Xfce" and "Englisch (USA)". Today no test sets up that environment. The new table does so in its first row, and the swapped version fails there on both labels.

I want a separate test for this and leave GetSystemInfoFromTheEnvironment as it is. That test isolates the fallback variable by unsetting the preferred one, which is a useful property of its own, and setting both there would destroy it. A table suits the new test because the interesting part is the combination of states. Each row holds four optional strings, so nullopt can mean unset while an empty string means set to nothing. These are two different states of the process environment, and the code has to treat them alike.

The rows cover the states that matter. One has both variables of each pair filled, and one has only the preferred ones. One has empty preferred values with filled fallbacks. Another has preferred values made of a blank and a tab, with padded fallbacks such as " fr_BE.UTF-8 ", which must give "fr-BE". One row takes the desktop from its first variable and the language from its second, so that the two pairs are shown to be decided independently. The last row sets every variable to empty or blank text and expects "Nicht verfügbar" twice, which differs from the existing case where all four are unset.

Each row gets its own ScopedEnv inside the loop body. Its destructor plays the saved values back, so no row sees what an earlier row has set, and the environment of the test process is restored even when a check fails. The trace text tells unset from empty: a present value appears in brackets and a missing one as the word unset. Otherwise a failure with "" and one with nullopt would look the same.

I also want firstNonBlank checked directly. Its contract is that the chosen value comes back trimmed, and that the result is empty when both inputs are blank. The label functions are documented as trimming too, so a label that comes out right does not prove that firstNonBlank has trimmed anything. With "  sway \n" and "gnome" the direct test expects exactly "sway", and with " " and "\t\n" it expects an empty string instead of the "Nicht verfügbar" that a label function would produce. One row with "two words" makes sure that the blank inside a value survives.

The language table has a smaller gap of the same sort. It covers an empty LANG with a filled LC_ALL, and a blank LANG with a blank LC_ALL, but not a blank LANG with a filled LC_ALL. The pair " \t" and " de_AT.UTF-8 " closes that and must give "Deutsch (Österreich)". I also add "C" with "de_DE.UTF-8", which must stay "C". It is tempting to regard the C locale as no language at all and move on to LC_ALL, but firstNonBlank only asks whether the value is blank, and "C" is not.

Two comments need attention. The introduction says that the tables pass text straight to the label functions, which stops being true once a table goes through the process environment, so it should speak of the first tables and name firstNonBlank. The comment in GetSystemInfoFromTheEnvironment should point to the test that covers the preferred variables, so that nobody reads the removal there as an oversight.

All expected values follow from the documented contract of firstNonBlank and from labels that the existing checks already fix, so the program itself needs no change. I use just the blank, the tab and the line break as white space, because those are the characters the present tests already rely on. The rows need only std::optional and std::string, which the test code already imports, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment text becomes the labels shown for desktop and language, and how
- * GetSystemInfo joins them with build constants, host name and processor count. The tables pass
- * text straight to the label functions, while the later tests change the process environment or
- * the thread's affinity mask. The last test fixes the JSON form of the result.
+ * GetSystemInfo joins them with build constants, host name and processor count. The first tables
+ * pass text straight to firstNonBlank and the label functions, while the later tests change the
+ * process environment or the thread's affinity mask. The last test fixes the JSON form of the
+ * result.
  */
 #include "platform/system_info.hpp"
 
@@ -21,6 +22,29 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Checked without a label function around it, because those trim their argument as well and would
+// hide a value that comes back with its blanks.
+TEST(SystemInfoTest, FirstNonBlankTrimsTheChosenValue) {
+  struct Row {
+    string primary;
+    string fallback;
+    string want;
+  };
+  const Row rows[] = {
+      {"sway", "gnome", "sway"},
+      {"  sway \n", "gnome", "sway"},
+      {"", " i3\t", "i3"},
+      {" \t\n", "i3", "i3"},
+      {" two words ", "", "two words"},  // blanks inside the value stay
+      {"", "", ""},
+      {" ", "\t\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("[" + row.primary + "] [" + row.fallback + "]");
+    EXPECT_EQ(firstNonBlank(row.primary, row.fallback), row.want);
+  }
+}
 
 // Known desktops are found inside longer text, as in "plasmawayland", and regardless of case. An
 // unknown name is returned trimmed but otherwise unchanged, so "sway" stays "sway".
@@ -86,7 +110,9 @@
       {" ", " ", "Nicht verfügbar"},
       {"", "en_US", "Englisch (USA)"},  // LANG unset, LC_ALL en_US
       {"", "fr_BE.UTF-8", "fr-BE"},
+      {" \t", " de_AT.UTF-8 ", "Deutsch (Österreich)"},
       {"fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},  // LANG wins
+      {"C", "de_DE.UTF-8", "C"},                // … even when it is C
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("[" + row.lang + "] [" + row.lcAll + "]");
@@ -97,7 +123,7 @@
 TEST(SystemInfoTest, GetSystemInfoFromTheEnvironment) {
   testing::ScopedEnv env;
   // The preferred variable of each pair is removed, so the results below can only come from the
-  // second one.
+  // second one. PreferredVariablesWinInTheEnvironment covers the preferred ones.
   env.set("XDG_CURRENT_DESKTOP", nullopt)
       .set("DESKTOP_SESSION", "ubuntu:GNOME")
       .set("LANG", nullopt)
@@ -120,6 +146,43 @@
 
   EXPECT_GE(info.ProcessorCores, 1);
   EXPECT_EQ(info.ProcessorCores, usableProcessorCount());
+}
+
+// The tables above never show which variables GetSystemInfo reads. Here the two variables of a pair
+// lead to different labels, so a swapped pair or a wrong name is noticed.
+TEST(SystemInfoTest, PreferredVariablesWinInTheEnvironment) {
+  struct Row {
+    optional<string> xdgCurrentDesktop;
+    optional<string> desktopSession;
+    optional<string> lang;
+    optional<string> lcAll;
+    string wantDesktop;
+    string wantLanguage;
+  };
+  const Row rows[] = {
+      {"KDE", "xfce", "de_AT.UTF-8", "en_US", "KDE Plasma", "Deutsch (Österreich)"},
+      {"KDE", nullopt, "de_AT.UTF-8", nullopt, "KDE Plasma", "Deutsch (Österreich)"},
+      {"sway", "gnome", nullopt, "de_DE.UTF-8", "sway", "Deutsch (Deutschland)"},
+      {"", "xfce", "", "en_US", "Xfce", "Englisch (USA)"},
+      {" \t", " i3 ", "\t", " fr_BE.UTF-8 ", "i3", "fr-BE"},
+      {"", " ", " ", "", "Nicht verfügbar", "Nicht verfügbar"},
+  };
+  // Tells an unset variable from an empty one in a failure message.
+  const auto shown = [](const optional<string>& value) {
+    return value ? "[" + *value + "]" : string("unset");
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown(row.xdgCurrentDesktop) + " " + shown(row.desktopSession) + " " +
+                 shown(row.lang) + " " + shown(row.lcAll));
+    testing::ScopedEnv env;
+    env.set("XDG_CURRENT_DESKTOP", row.xdgCurrentDesktop)
+        .set("DESKTOP_SESSION", row.desktopSession)
+        .set("LANG", row.lang)
+        .set("LC_ALL", row.lcAll);
+    const models::SystemInfo info = GetSystemInfo();
+    EXPECT_EQ(info.Desktop, row.wantDesktop);
+    EXPECT_EQ(info.Language, row.wantLanguage);
+  }
 }
 
 TEST(SystemInfoTest, NothingSetGivesNichtVerfuegbar) {
